When sti_parse refuses a file, its message says what is wrong but gives none of the numbers behind it. Someone repairing a sprite file cannot tell which sub-image runs past the pixel section, how many bytes a truncated palette, sub-image table or pixel section lacks, or which bit depth or palette colour count was found. Please add a build option, STI_PARSE_ERROR_DETAILS, that makes these failures report their numbers after the present message. It must be off by default, and a default build must keep its message texts and results exactly as they are.

Every layout failure in this parser is a fixed string. read_table and read_layout return a const char*, and sti_parse hands that pointer to seterr. The string names the kind of problem, but the values compared in the failing condition are gone by the time the caller reads it.

The sub-image check shows the cost best. The loop compares dataOffset plus dataLength with pixelDataSize, and on the first bad entry it sets *releaseRecord and returns "STI sub-image data runs past the pixel section." The index i, the offset, the length and the section size are all at hand there, yet none of them leaves the function. The caller cannot recover them from the record either, because sti_parse calls sti_free on the image before it reports.

The other checks lose less, but the pattern is the same. A truncated palette, table or pixel section gives no hint whether one byte or a megabyte is missing. The two bit depth checks and the palette colour check say which value is required, not which one the file holds.

The simplest remedy would be to put the numbers into the messages for everybody. I decide against it because the interface promises one fixed English message per failure, and callers or tests probably compare whole texts. A build option that is off by default leaves that promise alone. STI_PARSE_ERROR_DETAILS is read only in this source file, so translation units cannot disagree about a shared declaration, and sti_parse keeps its signature.

A runtime switch is the other candidate. It would need a new parameter or a new entry point, which means changing the public header, or else a global, which contradicts the statement that the codec keeps no state. A preprocessor setting avoids both. Defining the macro without a value on the compiler command line gives 1, and leaving it undefined gives 0.

For the mechanism, I want the failing check to record names and values, and one function to format them. Calling snprintf at every failure would scatter buffers and format strings over the parser and would tempt each site to word things differently. A small Details struct with room for four name and value pairs is enough, since the sub-image check and the pixel data check each record four and no other failure records more. add_detail also ignores a fifth pair rather than writing past the array.

The pairs hold a pointer to a string literal and a uint64_t copy of the number. That matters for the order at the end of sti_parse: when releaseRecord is set, sti_free runs first and zeroes the image, and the report comes after it. Because the details never point into the record, that order can stay, and the rules about which failures release the record are untouched.

The fixed message stays whole at the front of the detailed text, and the numbers follow in parentheses. A program that only looks for the known sentence at the start of the text therefore still finds it in a build with the option on. It also suits small buffers: seterr cuts to the caller's capacity, so a short buffer loses the numbers before it loses the sentence.

Take a file with an indexed table whose entry 3 has dataOffset 1000 and dataLength 600 while pixelDataSize is 1500. The sum 1600 exceeds 1500, so today the caller gets "STI sub-image data runs past the pixel section." With the option on, the text becomes "STI sub-image data runs past the pixel section. (sub-image 3, offset 1000, length 600, pixel section size 1500)". The index counts from zero, as the index argument of sti_decode_sub does, so the number can be used directly.

A second example is a table of 10 entries in a file of 900 bytes. The header and palette take 832 bytes and the entries 160, so tableEnd is 992 and the check fails. The present text is "STI sub-image table is truncated." and the detailed one adds "(sub-images 10, bytes needed 992, bytes in file 900)" after a space. A reader can see at once whether the count looks absurd or the file was merely cut short.

For the pixel data check I name the sum that is already compared, so that the same number is tested and reported. It is computed in 64 bits exactly as before, and the comment about its bound still applies. I record both declared sizes besides the sum, because this one message covers pixel data and application data together, and the two sizes help to tell which of them is implausible.

Some failures gain nothing from numbers, so I leave them as plain sentences: running out of memory, the unsupported zlib form, and a file with neither pixel form flag. They record no pair, and the formatter adds parentheses only when at least one pair exists, so their text is the same in both builds. A null error buffer still works too, since the formatted text goes through seterr, which does nothing in that case; bench_pages.cpp calls the parser that way.

The formatting needs a bound. I use a 256-byte local buffer and let each snprintf write only into the space after the current string length, which always leaves room for the terminator. The longest message with four pairs at their largest values stays well below that size. In the default build the formatter is compiled out and the same call goes straight to seterr with the message. Recording the pairs costs a few stores on a path that has already failed, so I see no reason to make that part conditional as well.

Tests should pin down both builds. In the default build, the texts for a cut table, an out-of-range entry and a wrong depth should be exactly today's sentences. With the option defined, the two examples above make good cases, together with an indexed file of 16 bits per pixel, which should end in "(bits per pixel 16)". A valid file should still return 1, and an error buffer shorter than the detailed text should end up cut and terminated. Any existing test that compares whole messages has to run against the default build, which I would check before turning the option on anywhere.

@@ -2,8 +2,16 @@
 #include "sti.h"
 #include "sti_internal.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Build option: 1 makes the messages about truncated parts, sub-image bounds,
+// bit depth and palette size end in the numbers they were decided on, in
+// parentheses after the fixed text. 0 (the default) gives the fixed text only.
+#ifndef STI_PARSE_ERROR_DETAILS
+#define STI_PARSE_ERROR_DETAILS 0
+#endif
 
 namespace {
 
@@ -21,16 +29,68 @@
 
 const uint64_t PALETTE_END = STI_HEADER_SIZE + STI_PALETTE_SIZE;
 
+enum : uint32_t { MAX_DETAILS = 4 };
+
+struct Detail {
+    const char* name;  // a string literal
+    uint64_t value;
+};
+
+// The numbers a failure was decided on. They are copies, so they stay valid
+// after the record is released.
+struct Details {
+    uint32_t count;
+    Detail items[MAX_DETAILS];
+};
+
+// Records one number; any beyond MAX_DETAILS are dropped.
+void add_detail(Details* details, const char* name, uint64_t value) {
+    if (details->count == MAX_DETAILS) return;
+    details->items[details->count].name = name;
+    details->items[details->count].value = value;
+    ++details->count;
+}
+
+// Records the sizes for a part that ends past the end of the file.
+void add_sizes(Details* details, uint64_t needed, uint64_t size) {
+    add_detail(details, "bytes needed", needed);
+    add_detail(details, "bytes in file", size);
+}
+
+#if STI_PARSE_ERROR_DETAILS
+// Stores "message (name value, name value)", or the message alone when no
+// number was recorded.
+void report(char* error, size_t errorCapacity, const char* message, const Details& details) {
+    char text[256];
+    snprintf(text, sizeof text, "%s", message);
+    for (uint32_t i = 0; i < details.count; ++i) {
+        size_t used = strlen(text);
+        snprintf(text + used, sizeof text - used, "%s%s %llu%s", i == 0 ? " (" : ", ", details.items[i].name,
+                 (unsigned long long)details.items[i].value, i + 1 == details.count ? ")" : "");
+    }
+    seterr(error, errorCapacity, text);
+}
+#else
+void report(char* error, size_t errorCapacity, const char* message, const Details&) {
+    seterr(error, errorCapacity, message);
+}
+#endif
+
 // Reads the sub-image table of an INDEXED + ETRLE file into image->subImages
 // and stores where the pixel section starts. Returns null on success or the
-// failure's message; on "runs past" the caller releases the record.
+// failure's message; on "runs past" the caller releases the record. Some
+// failures also leave their numbers in *details.
 const char* read_table(const uint8_t* data, uint64_t size, StiImage* image, uint64_t* pixelStart,
-                       bool* releaseRecord) {
+                       bool* releaseRecord, Details* details) {
     uint32_t count = sti_read_u16(data + OFF_SUBIMAGE_COUNT);
     if (count == 0) return "ETRLE STI declares no sub-images.";
     // count <= 65535, so the table ends below 2^21: no wrap in 64 bits.
     uint64_t tableEnd = PALETTE_END + (uint64_t)STI_SUBIMAGE_ENTRY_SIZE * count;
-    if (size < tableEnd) return "STI sub-image table is truncated.";
+    if (size < tableEnd) {
+        add_detail(details, "sub-images", count);
+        add_sizes(details, tableEnd, size);
+        return "STI sub-image table is truncated.";
+    }
 
     StiSubImage* entries = (StiSubImage*)calloc(count, sizeof(StiSubImage));
     if (entries == nullptr) return "Out of memory.";
@@ -50,6 +110,10 @@
         // Two u32 values summed in 64 bits cannot wrap.
         if ((uint64_t)e->dataOffset + e->dataLength > pixelDataSize) {
             *releaseRecord = true;
+            add_detail(details, "sub-image", i);
+            add_detail(details, "offset", e->dataOffset);
+            add_detail(details, "length", e->dataLength);
+            add_detail(details, "pixel section size", pixelDataSize);
             return "STI sub-image data runs past the pixel section.";
         }
     }
@@ -59,28 +123,41 @@
 
 // Checks the pixel form and reads the palette and table; stores where the
 // pixel section starts. Returns null on success or the failure's message.
+// Some failures also leave their numbers in *details.
 const char* read_layout(const uint8_t* data, uint64_t size, StiImage* image, uint64_t* pixelStart,
-                        bool* releaseRecord) {
+                        bool* releaseRecord, Details* details) {
     if (image->flags & STI_ZLIB) return "Zlib-compressed STI is not supported by the game engine.";
     // RGB is tested first and wins over INDEXED.
     if (image->flags & STI_RGB) {
-        if (image->bitsPerPixel != 16) return "Only 16-bit RGB STI is supported.";
+        if (image->bitsPerPixel != 16) {
+            add_detail(details, "bits per pixel", image->bitsPerPixel);
+            return "Only 16-bit RGB STI is supported.";
+        }
         *pixelStart = STI_HEADER_SIZE;
         return nullptr;
     }
     if ((image->flags & STI_INDEXED) == 0) return "STI has neither the RGB nor the INDEXED flag.";
 
     image->paletteColours = sti_read_u32(data + OFF_PALETTE_COLOURS);
-    if (image->paletteColours != 256) return "STI palette must contain exactly 256 colours.";
-    if (image->bitsPerPixel != 8) return "Indexed STI must be 8 bits per pixel.";
-    if (size < PALETTE_END) return "STI palette is truncated.";
+    if (image->paletteColours != 256) {
+        add_detail(details, "colours", image->paletteColours);
+        return "STI palette must contain exactly 256 colours.";
+    }
+    if (image->bitsPerPixel != 8) {
+        add_detail(details, "bits per pixel", image->bitsPerPixel);
+        return "Indexed STI must be 8 bits per pixel.";
+    }
+    if (size < PALETTE_END) {
+        add_sizes(details, PALETTE_END, size);
+        return "STI palette is truncated.";
+    }
     memcpy(image->palette, data + STI_HEADER_SIZE, STI_PALETTE_SIZE);
 
     if ((image->flags & STI_ETRLE) == 0) {
         *pixelStart = PALETTE_END;
         return nullptr;
     }
-    return read_table(data, size, image, pixelStart, releaseRecord);
+    return read_table(data, size, image, pixelStart, releaseRecord, details);
 }
 
 // Copies `length` bytes into a new block at *out; a zero length leaves it
@@ -116,12 +193,17 @@
 
     uint64_t pixelStart = 0;
     bool releaseRecord = false;
-    const char* message = read_layout(data, size, image, &pixelStart, &releaseRecord);
+    Details details = {};
+    const char* message = read_layout(data, size, image, &pixelStart, &releaseRecord, &details);
     if (message == nullptr) {
         uint32_t pixelDataSize = sti_read_u32(data + OFF_PIXEL_DATA_SIZE);
         uint32_t appDataSize = sti_read_u32(data + OFF_APP_DATA_SIZE);
         // pixelStart < 2^21 and both sizes are u32: the sum stays below 2^34.
-        if (size < pixelStart + pixelDataSize + appDataSize) {
+        uint64_t needed = pixelStart + pixelDataSize + appDataSize;
+        if (size < needed) {
+            add_detail(&details, "pixel data size", pixelDataSize);
+            add_detail(&details, "application data size", appDataSize);
+            add_sizes(&details, needed, size);
             message = "STI pixel data is truncated.";
             releaseRecord = true;
         } else {
@@ -137,7 +219,7 @@
     }
     if (message == nullptr) return 1;
     if (releaseRecord) sti_free(image);
-    seterr(error, errorCapacity, message);
+    report(error, errorCapacity, message, details);
     return 0;
 }
 
